After resetSharedInstance, event handlers registered by the old wrapper can still call its delegate if someone keeps that delegate alive. The header promises that such handlers become harmless. Events that reach them after a reset must not reach the old delegate, so test cases stay isolated.

resetSharedInstance only drops the unique_ptr in sharedSlot and then the queue. Destroying the wrapper releases its share of the DelegateSlot, but the handlers from listen capture that slot themselves, so it survives along with the weak reference inside it. The declaration in the header says that registered handlers become harmless after a reset. At present that is true only in the sense that they do not touch a destroyed wrapper. Whether they still deliver depends on whether someone else holds the delegate.

Take a delegate A that its owner keeps alive, a call to listen, and then resetSharedInstance. If the library delivers a trigger event to the old registration, the slot still yields A today, so A gets eventsDidUpdate for an instance that no longer exists. If the slot is emptied first, the same event finds a null delegate and goes no further. An event that was already waiting on the main queue at the time of the reset should end the same way, because the existing comment in listen says that the delegate is looked at a second time there.

Calling setDelegate with an empty weak_ptr just before the wrapper is destroyed is enough, since the handlers read the very slot that it writes. I could call EventsOff instead, but that would not stop a task that is already queued, and it would make the reset call into the platform's library, which test support code may be tearing down at that moment. Emptying the slot touches only the wrapper's own state. A reset without any instance must remain a no-op for the wrapper, so the call needs a check of sharedSlot.

The comment in listen says that the handlers stay usable after the reset, which would now mislead, so it has to say that they are safe to run but find no delegate. A test should hold a delegate strongly, call listen, reset, deliver one trigger and one metric event to the old handlers, run the main queue and expect no calls. A second case should queue an event before the reset and run the main queue after it, again expecting no call.

@@ -118,6 +118,10 @@
 }
 
 void ZelkorWrapper::resetSharedInstance() {
+  // Registered handlers keep the delegate slot alive beyond the wrapper, so destroying the wrapper
+  // alone would let them go on calling a delegate that its owner still holds. Emptying the slot
+  // first also stops the events that are already waiting on the main queue.
+  if (sharedSlot) sharedSlot->setDelegate({});
   sharedSlot.reset();
   // The queue is dropped too, so the next instance gets a fresh one from the platform.
   queueSlot.reset();
@@ -202,8 +206,9 @@
 
 void ZelkorWrapper::listen() {
   // Both handlers capture the shared slot and, by reference, the platform's main queue and clock
-  // that the members refer to. They do not capture the members themselves, so they stay usable
-  // after resetSharedInstance destroys the wrapper.
+  // that the members refer to. They do not capture the members themselves, so they are still safe
+  // to run after resetSharedInstance destroys the wrapper. By then it has emptied the slot, so they
+  // find no delegate and deliver nothing.
   const std::shared_ptr<zelkor::client::Manager> manager = zelkorManager_;
 
   // The delegate is looked at twice: here to spare the hop, and on the main queue since it may be gone by then.
